The model benchmarks lay their clips out evenly over 20 rows, so even at 10,000 clips a single row holds just 500. An operation whose cost depends on the length of one row can therefore grow badly without the figures showing it, although a project with all its footage on the main picture row is ordinary. Please also time the reorder plan, the ripple trim, the reordering move, the start search and the packing of the main row with all clips on that row, at the same clip counts. The present benchmarks should keep their names and their timelines.

The timeline that build makes puts clip i on row i % ROWS and starts it at (i / ROWS) * (CLIP + GAP). With ROWS at 20, the reference size of 5,000 clips gives 250 clips per row, and 10,000 clips give 500. The total clip count is large, but no single row ever is.

That matters for the operations that work along a row. reorder_plan, the reordering move, ripple_trim, resolve_start and pack_main all take a row or act on the row of one clip or on the main row. Each probably scans the whole clip list to find that row's clips, and then does further work on the clips it has found. In the spread layout the second part handles a twentieth of the clips, so the scan can hide it.

The search in resolve_start is the clearest case. The existing comment says that the candidates are searched when the requested span is busy. If each candidate is tested against the clips, the cost follows the product of the row's length and the clip count. It grows quadratically in both layouts, but with a factor about twenty times smaller when the clips are spread. I have not checked the implementation, so this is a reason to measure and not a finding.

A row that holds everything is also no artificial worst case. A rough cut made from one recording has all its pieces on the main picture row. The benchmark for packing already treats ROWS / 2 - 1, which is row 9, as that row, and it is the natural place for the crowded timeline. Row 9 is below ROWS / 2, so the existing choice of media gives those clips the video item without any further condition.

I therefore let build take a layout, with the spread one as the default argument. Calls that pass a clip count alone keep getting the same timeline. In the one-row layout each clip goes to MAIN_ROW and each has its own start time, so the divisor in the start computation becomes 1 instead of ROWS. CLIP and GAP stay as they are, which means that the offsets in the benchmarks still hit the same spots relative to a clip and its neighbour.

Clip 47 shows the difference in the layout. Today 47 % 20 puts it on row 7, and 47 / 20 = 2 starts it at 5 s. In the one-row layout it lies on row 9 and starts at 47 * 2.5 = 117.5 s. Even the last of 10,000 clips starts at 9,999 * 2.5 = 24,997.5 s, far inside the model's MAX_TIME of 1e7 seconds.

The middle clip shows what the benchmarks gain. With 5,000 clips middle_clip picks index 2503. In the spread layout that clip is in column 125 of 250 on row 3, so 124 clips follow it on its row when ripple_trim lengthens it. In the one-row layout the same index starts at 6,257.5 s and has 2,496 clips behind it. The index arithmetic in late_clip and middle_clip is valid in both cases, so only their comments need to change, because they speak of row 3 and of start times that hold for the spread layout.

The literal 3 passed to reorder_plan, move and resolve_start does have to change. If it stayed, the one-row runs would ask about row 3, which is empty there. The plan and the start search would have nothing to work around, and the move would take the clip to another row instead of swapping it with its neighbour. The timeline therefore carries the row of its picked clips: 3 by default and MAIN_ROW in the one-row layout.

The offsets need checking against the crowded row too. For the reorder plan, 6,257.5 + 3.1 = 6,260.6 s falls inside the next clip, which covers 6,260 to 6,262 s, just as 315.6 s falls inside the clip from 315 to 317 s today. The move drops its clip at 6,260.1 s, again on the neighbour. The start search asks for 6,258 to 6,259 s, which is inside the picked clip, so the place is busy as intended.

For packing, the untimed step multiplies the starts on the main row by 1.25. That turns packed starts of 0, 2 and 4 s into 0, 2.5 and 5 s, whatever the number of clips on the row. The loop compares each clip's row with ROWS / 2 - 1, and I replace that expression with MAIN_ROW, so the timeline and this loop cannot disagree about the row. In the one-row layout every clip is stretched, and every clip except the first then has a gap to close.

The names are the main constraint on the form. Google Benchmark's BENCHMARK_CAPTURE could pass the layout to one function, but it adds a case name after the function name, so the present benchmarks would be renamed. A second range argument would also appear in the reported name. Anyone comparing results over time by name would lose the link, so I want BM_pack_main/5000 and the others to stay exactly as they are.

Instead, each of the five bodies moves into a function that takes the state and the layout, and two short benchmark functions call it. The loop, its setup and the SetComplexityN call exist once, so the two variants cannot drift apart. Writing separate loops for the crowded row would be shorter in indirection but would duplicate the alternating edits, which are the delicate part. The new names end in _one_row, so a filter can select them together.

I apply the same sizes function to the new benchmarks. The N passed to SetComplexityN is the total clip count in both layouts, and on one row it is also the row's length. The fitted curves are then directly comparable: a worse growth class, or a much larger coefficient, for the one-row variant points to work that depends on the row. The price is a longer full run, with five more benchmarks at five sizes each, and any quadratic path will be felt most at 10,000 clips.

There is no pass or fail to assert here, since the benchmarks report costs. What is worth confirming on a first run is that both variants of each of the five appear with all five sizes and a complexity line. It is also worth checking that the one-row timeline really has all its clips on row 9 without overlaps: starts 2.5 s apart with clips of 2 s leave the usual 0.5 s gap.

@@ -1,5 +1,8 @@
 // Cost of the timeline model's limit functions and edits on a large project: clips spread evenly over
-// 20 rows (10 picture layers, 10 audio rows), added row after row in turn as an editor would. Each
+// 20 rows (10 picture layers, 10 audio rows), added row after row in turn as an editor would. Some
+// operations that work along a row are timed a second time with all the clips on the main picture row,
+// as in a rough cut of one recording; those benchmarks end in _one_row. Comparing the two shows how
+// much of the cost comes from the length of the row and how much from the size of the project. Each
 // benchmark runs at several clip counts so the scaling shows; 5,000 clips is the reference size.
 #include "core/project.h"
 #include "support/project_builder.h"
@@ -19,16 +22,28 @@
 constexpr int ROWS = 20;
 constexpr double CLIP = 2.0;
 constexpr double GAP = 0.5;
+// The lowest picture row, which the model keeps as the main one: row 9.
+constexpr int MAIN_ROW = ROWS / 2 - 1;
+
+// Where build puts the clips. The spacing within a row is the same in both layouts.
+enum class ClipLayout {
+    Spread, // evenly over all the rows: 5,000 clips are 250 on each
+    OneRow, // all of them on MAIN_ROW, with the other rows left empty
+};
 
 // video and sound are the ids of the two media items that all the clips share.
 struct Timeline {
     Project p{1920, 1080, 30, true};
     QString video, sound;
     std::vector<QString> ids; // in insertion order
+    int row = 3;              // the row of the clips that late_clip and middle_clip pick
 };
 
-Timeline build(int clip_count) {
+Timeline build(int clip_count, ClipLayout layout = ClipLayout::Spread) {
+    const bool one_row = layout == ClipLayout::OneRow;
     Timeline t;
+    if (one_row)
+        t.row = MAIN_ROW;
     test::add_rows(t.p, ROWS / 2, ROWS);
     MediaItem v;
     v.kind = QStringLiteral("video");
@@ -40,14 +55,17 @@
     a.kind = QStringLiteral("audio");
     a.duration = 100000;
     t.sound = t.p.add_media(a)->id;
+    // The number of clips that share a start time.
+    const int column_size = one_row ? 1 : ROWS;
     for (int i = 0; i < clip_count; ++i) {
-        const int row = i % ROWS;
+        const int row = one_row ? MAIN_ROW : i % ROWS;
         Clip c;
         c.media_id = row < ROWS / 2 ? t.video : t.sound;
         c.track = row;
-        // The integer division is intended: it gives the clip's column. Clips 0 to 19 all start at
-        // 0, and clip 47 lands on row 7 at 2 * 2.5 = 5 s.
-        c.start = (i / ROWS) * (CLIP + GAP);
+        // The integer division is intended: it gives the clip's column. Spread over the rows, clips
+        // 0 to 19 all start at 0, and clip 47 lands on row 7 at 2 * 2.5 = 5 s. On one row every clip
+        // is a column of its own, and clip 47 starts at 47 * 2.5 = 117.5 s.
+        c.start = (i / column_size) * (CLIP + GAP);
         // Leaves 10 s of unused media before each clip, so a left edge or a slip can move either
         // way.
         c.in_point = 10;
@@ -57,14 +75,16 @@
     return t;
 }
 
-// A clip on row 3 near the end of the clip list: the id lookup is a scan, so this is the dear case.
+// A clip on t.row near the end of the clip list: the id lookup is a scan, so this is the dear case.
 QString late_clip(const Timeline& t) {
-    // With 5,000 clips this is index 4983, the clip that starts at 249 * 2.5 = 622.5 s.
+    // With 5,000 clips this is index 4983. Spread over the rows, that clip starts at 249 * 2.5 =
+    // 622.5 s; on one row it starts at 4983 * 2.5 = 12457.5 s.
     return t.ids[t.ids.size() - ROWS + 3];
 }
-// Dividing before multiplying rounds down to the start of a column, so adding 3 lands on row 3 at
-// every size. 5,000 clips give index 2503, starting at 312.5 s; 625 clips give index 303, starting
-// at 37.5 s.
+// A clip on t.row near the middle of the list. Dividing before multiplying rounds down to the start
+// of a column of the spread layout, so adding 3 lands on row 3 there at every size. 5,000 clips give
+// index 2503, starting at 312.5 s; 625 clips give index 303, starting at 37.5 s. On one row the same
+// two clips start at 6257.5 s and 757.5 s.
 QString middle_clip(const Timeline& t) {
     return t.ids[(t.ids.size() / 2 / ROWS) * ROWS + 3];
 }
@@ -137,16 +157,23 @@
     ->Args({5000, 20})
     ->Args({5000, 200});
 
-void BM_reorder_plan(benchmark::State& state) {
-    Timeline t = build(static_cast<int>(state.range(0)));
+void time_reorder_plan(benchmark::State& state, ClipLayout layout) {
+    Timeline t = build(static_cast<int>(state.range(0)), layout);
     const QString id = middle_clip(t);
     // For the clip at 312.5 s this gives 315.6 s, inside the next one, which covers 315 to 317 s.
     const double start = t.p.clip(id)->start + 3.1; // over the next clip of its row
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.p.reorder_plan(id, 3, start));
-    state.SetComplexityN(state.range(0));
+        benchmark::DoNotOptimize(t.p.reorder_plan(id, t.row, start));
+    state.SetComplexityN(state.range(0));
+}
+void BM_reorder_plan(benchmark::State& state) {
+    time_reorder_plan(state, ClipLayout::Spread);
 }
 BENCHMARK(BM_reorder_plan)->Apply(sizes);
+void BM_reorder_plan_one_row(benchmark::State& state) {
+    time_reorder_plan(state, ClipLayout::OneRow);
+}
+BENCHMARK(BM_reorder_plan_one_row)->Apply(sizes);
 
 void BM_is_free(benchmark::State& state) {
     Timeline t = build(static_cast<int>(state.range(0)));
@@ -175,20 +202,28 @@
 }
 BENCHMARK(BM_trim_left_right)->Apply(sizes);
 
+void time_ripple_trim(benchmark::State& state, ClipLayout layout) {
+    Timeline t = build(static_cast<int>(state.range(0)), layout);
+    const QString id = middle_clip(t);
+    // The original end is kept, as the edit changes it. Growing by 1 s exceeds the 0.5 s gap, so
+    // the clips behind have to give way. Of 5,000 clips, 124 follow on the same row when they are
+    // spread, and 2,496 when they are all on one row.
+    const double end = t.p.clip(id)->end();
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.p.ripple_trim(id, Side::Right, flip ? end : end + 1.0));
+        flip = !flip;
+    }
+    state.SetComplexityN(state.range(0));
+}
 void BM_ripple_trim(benchmark::State& state) {
-    Timeline t = build(static_cast<int>(state.range(0)));
-    const QString id = middle_clip(t);
-    // The original end is kept, as the edit changes it. Growing by 1 s exceeds the 0.5 s gap, so
-    // the clips behind have to give way.
-    const double end = t.p.clip(id)->end();
-    bool flip = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.p.ripple_trim(id, Side::Right, flip ? end : end + 1.0));
-        flip = !flip;
-    }
-    state.SetComplexityN(state.range(0));
+    time_ripple_trim(state, ClipLayout::Spread);
 }
 BENCHMARK(BM_ripple_trim)->Apply(sizes);
+void BM_ripple_trim_one_row(benchmark::State& state) {
+    time_ripple_trim(state, ClipLayout::OneRow);
+}
+BENCHMARK(BM_ripple_trim_one_row)->Apply(sizes);
 
 void BM_slip(benchmark::State& state) {
     Timeline t = build(static_cast<int>(state.range(0)));
@@ -243,20 +278,27 @@
 }
 BENCHMARK(BM_move_free_spot)->Apply(sizes);
 
-void BM_move_reorder(benchmark::State& state) {
-    Timeline t = build(static_cast<int>(state.range(0)));
+void time_move_reorder(benchmark::State& state, ClipLayout layout) {
+    Timeline t = build(static_cast<int>(state.range(0)), layout);
     const QString id = middle_clip(t);
     const double start = t.p.clip(id)->start;
     bool flip = false;
     for (auto _ : state) {
         // 2.6 s is just past the 2.5 s spacing: a clip from 312.5 s is dropped at 315.1 s, on its
         // neighbour that starts at 315 s.
-        t.p.move(id, 3, flip ? start : start + 2.6); // swaps places with its right neighbour and back
-        flip = !flip;
-    }
-    state.SetComplexityN(state.range(0));
+        t.p.move(id, t.row, flip ? start : start + 2.6); // swaps places with its right neighbour and back
+        flip = !flip;
+    }
+    state.SetComplexityN(state.range(0));
+}
+void BM_move_reorder(benchmark::State& state) {
+    time_move_reorder(state, ClipLayout::Spread);
 }
 BENCHMARK(BM_move_reorder)->Apply(sizes);
+void BM_move_reorder_one_row(benchmark::State& state) {
+    time_move_reorder(state, ClipLayout::OneRow);
+}
+BENCHMARK(BM_move_reorder_one_row)->Apply(sizes);
 
 void BM_move_many(benchmark::State& state) {
     Timeline t = build(static_cast<int>(state.range(0)));
@@ -342,15 +384,22 @@
 }
 BENCHMARK(BM_place_clip_automatic)->Apply(sizes);
 
-void BM_resolve_start(benchmark::State& state) {
-    Timeline t = build(static_cast<int>(state.range(0)));
+void time_resolve_start(benchmark::State& state, ClipLayout layout) {
+    Timeline t = build(static_cast<int>(state.range(0)), layout);
     // Half a second into a 2 s clip, so a 1 s span can't stay where it was asked for.
     const double at = t.p.clip(middle_clip(t))->start + 0.5; // busy: the candidates are searched
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.p.resolve_start(3, at, 1.0));
-    state.SetComplexityN(state.range(0));
+        benchmark::DoNotOptimize(t.p.resolve_start(t.row, at, 1.0));
+    state.SetComplexityN(state.range(0));
+}
+void BM_resolve_start(benchmark::State& state) {
+    time_resolve_start(state, ClipLayout::Spread);
 }
 BENCHMARK(BM_resolve_start)->Apply(sizes);
+void BM_resolve_start_one_row(benchmark::State& state) {
+    time_resolve_start(state, ClipLayout::OneRow);
+}
+BENCHMARK(BM_resolve_start_one_row)->Apply(sizes);
 
 void BM_insert_and_remove_track(benchmark::State& state) {
     Timeline t = build(static_cast<int>(state.range(0)));
@@ -389,8 +438,8 @@
 }
 BENCHMARK(BM_reorder_track)->Apply(sizes);
 
-void BM_pack_main(benchmark::State& state) {
-    Timeline t = build(static_cast<int>(state.range(0)));
+void time_pack_main(benchmark::State& state, ClipLayout layout) {
+    Timeline t = build(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         // Stretching is left out of the time. Clips packed at 0, 2 and 4 s go to 0, 2.5 and 5 s:
         // the order holds and the 0.5 s gaps are back. Without it, passes after the first would
@@ -398,14 +447,21 @@
         state.PauseTiming();
         // Re-open the gaps of the main row so every pass moves clips.
         for (auto& c : t.p.clips)
-            if (c->track == ROWS / 2 - 1)
+            if (c->track == MAIN_ROW)
                 c->start *= 1.25;
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.p.pack_main());
     }
     state.SetComplexityN(state.range(0));
 }
+void BM_pack_main(benchmark::State& state) {
+    time_pack_main(state, ClipLayout::Spread);
+}
 BENCHMARK(BM_pack_main)->Apply(sizes);
+void BM_pack_main_one_row(benchmark::State& state) {
+    time_pack_main(state, ClipLayout::OneRow);
+}
+BENCHMARK(BM_pack_main_one_row)->Apply(sizes);
 
 } // namespace
 
